Let callers of ScreenStage present a screen that the stage still holds. Today, passing present() a screen that is still sliding out schedules that same screen for deletion, so going back quickly to the previous screen cannot reuse it. Such a screen should return to rest from where it is drawn, or at once when the change is not animated. It should take clicks again and be enabled or disabled as it was before leaving. An animated present() of the current screen should leave it undisturbed, and an unanimated one should settle it at once. New screens must slide as they do now.

present() treats its argument as a screen that the stage has never seen. Both of its paths first deal with every slide in m_slides and then append a fresh Slide for the argument. That is right for a new widget. It goes wrong when the widget already has a slide, because the loops over m_slides do not check whether they are about to dispose of the very screen they were asked to show.

The path without motion shows this most directly. It hides each held screen, calls deleteLater() on it, and clears the list. It then appends a slide for the argument and shows it. If the argument was one of the held screens, it is visible again but still scheduled for deletion, so it disappears once control returns to the event loop. If it had been leaving, it also stays disabled and transparent to the mouse until then.

The animated path fails more slowly. Take screen A leaving forward while B arrives, at a share of 0.25 of the curve: A is at x -9 with opacity 0.75, and B is at 27 with opacity 0.25. Now A is presented with direction -1. The loop marks A's slide as leaving again, heading for 36 and opacity 0, and the append gives A a second slide from -36 to 0. Two slides then disagree about one widget, and when the move ends the leaving one has A deleted.

Under the new behaviour the same call leaves A with its one slide. It starts at -9 and opacity 0.75, and its targets become 0 and 1. B starts at 27 and opacity 0.25, and goes to 36 and 0, because -travel * d is 36 for d = -1. Both restart at the current time, so the picture at the moment of the call does not jump, and the movement reads as the forward slide turning round.

I turn the existing slide round inside the loop instead of removing it and appending a replacement. The loop already reads offset() and opacity() before it overwrites any field, which is exactly the starting point a returning screen needs. The slide also keeps its effect pointer, so the fade can carry on with the same effect. After the loop, the arriving slide and its initial geometry are needed only if slideOf() finds no slide for the screen.

Another option would be to let the caller clone or rebuild the screen, and the interview view does in fact build a new screen for every call it makes. That works for its purpose, but it throws away whatever state the old widget had, and it leaves present() with an argument that it accepts and then destroys. Handling the case in the stage costs one comparison per slide and asks nothing of existing callers.

The current screen needs its own answer. If an animated call names it, it is either at rest already or on its way there, so the useful response is to return before anything is touched. Restarting its curve would only delay its arrival, and sending it out is the fault being removed. The check follows the computation of moving, so an unanimated call, or one with motion reduced, still goes down the immediate path and puts the screen at rest at once.

In that immediate path, the matching slide must not be hidden or deleted. It may still carry a fade from the interrupted move, so I call apply() with offset 0 and opacity 1. That function probably drops the opacity effect at full opacity, since this is how a finished arrival would have to settle, and it is worth confirming. The geometry is set afterwards as before, and every other held screen is still hidden and deleted.

Input is the part that is easiest to forget. A leaving screen gets WA_TransparentForMouseEvents and setEnabled(false), so a screen that comes back without undoing both would look normal and ignore the user. Calling setEnabled(true) blindly would be wrong too, since the owner may have disabled the screen itself before it left. The state from before the departure therefore has to be remembered and restored.

Slide would be the natural home for that flag, but it is declared in the header, and this change should stay within the implementation. I keep the flag as a dynamic property on the widget, written by one small helper and consumed by its counterpart. A screen can be sent out twice, when a third screen arrives during a slide, and by then the stage has already disabled it. The helper therefore records only when no value is present. It asks isEnabledTo() with the parent widget, so a disabled stage is not mistaken for a disabled screen. Clearing the property on return lets a later departure record afresh.

There is a limit to what this covers. Once a move has finished, the screens that left are scheduled for deletion and are no longer held, so presenting one of those is still a caller's mistake. The direction argument keeps its meaning for the screens that go, while a returning screen always heads for 0 from wherever it stands. For a new screen the starting offset of travel * d, the opacity of 0 and the geometry are the same as now, which matters because the existing interview view tests check those starting values.

Tests should start a slide from A to B on a manual time source, step partway, and present A backwards. They should check that A's offset and opacity are unchanged at that instant, that current() is A, that leaving() holds only B, and that A is alive and enabled after the curve ends and deferred deletions have run. Further cases are the unanimated return, a screen disabled by its owner before leaving, a return after two successive departures, and an animated call for the current screen both at rest and mid-arrival.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slide per screen it holds, each with a start and end x offset, a start and end opacity
- * and a start time on the shared time source. present() either drops every slide and shows the new
- * screen at rest, or turns each shown screen into a leaving slide and appends the arriving one,
- * then holds frames so onFrame() moves and fades them all along the one curve. Once every slide's
+ * and a start time on the shared time source. present() either drops every slide and shows the
+ * given screen at rest, or turns each shown screen into a leaving slide and appends the arriving
+ * one, then holds frames so onFrame() moves and fades them all along the one curve. A screen
+ * presented while it is still leaving is taken back: its own slide turns round from where it is
+ * drawn, and the screen is enabled or not as it was before it left. Once every slide's
  * curve is done, finishAll() deletes the leaving screens, settles the rest at offset 0 and full
  * opacity, and gives the frames back through stopFrames(), which the destructor also calls.
  */
@@ -13,6 +15,36 @@
 #include "ui/TimeSource.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+
+namespace {
+
+// Held by a leaving screen: whether it was enabled before closeToUser() disabled it.
+constexpr char enabledBeforeProperty[] = "interview.enabledBeforeLeaving";
+
+// Takes a leaving screen out of the user's reach.
+void closeToUser(QWidget* screen)
+{
+    // A screen already leaving can be sent out again by the next change; by then it is disabled
+    // by the stage, so only the first answer counts.
+    if (!screen->property(enabledBeforeProperty).isValid()) {
+        // Asked relative to the parent, so a disabled stage does not count against the screen.
+        screen->setProperty(enabledBeforeProperty, screen->isEnabledTo(screen->parentWidget()));
+    }
+    screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    screen->setEnabled(false);
+}
+
+// Undoes closeToUser() for a screen that comes back before it has left.
+void reopenToUser(QWidget* screen)
+{
+    screen->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    screen->setEnabled(screen->property(enabledBeforeProperty).toBool());
+    // An invalid value removes the property, so the next time it leaves is recorded afresh.
+    screen->setProperty(enabledBeforeProperty, QVariant());
+}
+
+} // namespace
 
 ScreenStage::ScreenStage(QWidget* parent)
     : QWidget(parent)
@@ -109,9 +141,19 @@
     const int d = direction < 0 ? -1 : 1;
     // With no current screen there is nothing to slide from, so the first screen shows at once.
     const bool moving = animated && !Motion::reduced() && current() != nullptr;
+    // The current screen is at rest already or on its way there, so it is left to it.
+    if (moving && current() == screen) {
+        return;
+    }
     if (!moving) {
         for (Slide& slide : m_slides) {
-            if (slide.screen) {
+            if (slide.screen == screen) {
+                // Held already: it is kept, without the fade of the move it was in.
+                apply(slide, 0, 1);
+                if (slide.leaving) {
+                    reopenToUser(screen);
+                }
+            } else if (slide.screen) {
                 slide.screen->hide();
                 slide.screen->deleteLater();
             }
@@ -133,7 +175,8 @@
         m_source->holdFrames();
     }
     const qint64 now = m_source->now();
-    // Whatever shows now leaves from where it stands.
+    // Whatever shows now leaves from where it stands, except the screen asked for: when that one
+    // is still leaving, it turns back from where it stands.
     for (Slide& slide : m_slides) {
         if (!slide.screen) {
             continue;
@@ -144,18 +187,25 @@
         const qreal o = opacity(slide.screen);
         slide.fromX = x;
         slide.fromOpacity = o;
+        const bool returning = slide.screen == screen;
         // Forward (d = 1) it leaves to -36 while the new one comes from +36.
-        slide.toX = -travel * d;
-        slide.toOpacity = 0;
+        slide.toX = returning ? 0 : -travel * d;
+        slide.toOpacity = returning ? 1 : 0;
         slide.start = now;
-        slide.leaving = true;
-        // The screen going is no longer the user's to click.
-        slide.screen->setAttribute(Qt::WA_TransparentForMouseEvents);
-        slide.screen->setEnabled(false);
-    }
-    Slide arriving { screen, nullptr, static_cast<qreal>(travel * d), 0, 0, 1, now, false };
-    m_slides.append(arriving);
-    screen->setGeometry(travel * d, 0, width(), height());
+        slide.leaving = !returning;
+        // The screen going is no longer the user's to click; one that turns back is again.
+        if (returning) {
+            reopenToUser(slide.screen);
+        } else {
+            closeToUser(slide.screen);
+        }
+    }
+    // A screen taken back has its slide already, and a second one would pull it two ways.
+    if (!slideOf(screen)) {
+        Slide arriving { screen, nullptr, static_cast<qreal>(travel * d), 0, 0, 1, now, false };
+        m_slides.append(arriving);
+        screen->setGeometry(travel * d, 0, width(), height());
+    }
     screen->show();
     screen->raise();
     // Applies the first step at once, so the new screen is faded before it is first drawn.
